When a test built on RenameCard or ScanCard fails, the output shows only the failed expectation. The evidence is gone by then, because the harness closes its temporary work log and ScanCard also deletes its work folder. A harness that ends after its test has recorded a failure should first show, on stderr, the run's settings, failure flags and counts and the work log as readable text. ScanCard should also name its work files with their sizes. A long log may be cut to its final lines. Passing tests must stay silent, and cleanup must still happen.

Both harness destructors throw away what a person needs after a failed test. `RenameCard::~RenameCard` closes `state_->workLog`, and `ScanCard::~ScanCard` closes it too and then calls `remove_all` on `work_`. The log is a temporary file, so closing it is the end of it. The flags and counts in the `RunState` go with the harness as well.

The loss matters because many tests look at only one product of a run. Some call `card.Run()` and drop the text it returns, then check the files on the card. When such a check fails, the message says that two values differ and nothing about whether the pass recorded a failure or what it wrote to its log. The usual next step is to add a temporary print and run the test again.

The destructor is the right moment to show this. It runs after the test's own checks, it runs on the early return of a fatal assertion, and it is the last point at which the log is open and the folder exists. A public method on the harness would need a declaration in the header and a call in each test, and a call placed after the failing `ASSERT` would never be reached. I therefore call one helper, `ShowOnFailure`, as the first statement of each destructor, before the `fclose`.

The condition is `testing::Test::HasFailure()`, which is static and can be asked from any code that runs inside a test. It also covers a harness that is a member of a fixture, because googletest deletes the fixture object while the test still counts as the current one. A passing test gets `false`, the helper returns at once, and the destructor does exactly what it does now.

There are two consequences of that condition that I accept. The result belongs to the whole test, so in a test that builds a card per loop pass, every card destroyed after the first failure reports, including those whose own checks pass. Recording the state at construction would narrow this, but it needs a new member and so a header change. Also, a local harness destroyed while an exception leaves the test body is probably silent, since googletest records that failure only once it has caught the exception.

The report goes to stderr rather than stdout. The rename pass prints to stdout and the harness captures that stream, so a report written there could end up inside text that some test compares. With stderr the two stay apart, and a failing test's report does not disturb another capture of stdout.

The log is code page 932 with CR LF line ends, as the header says, so printing its bytes as they are would garble Japanese names on a UTF-8 terminal. `SplitLines` already takes off the line ends, and `FromCp932` gives UTF-8. I split first and convert each shown line afterwards. That is safe because the second byte of a double-byte character in this code page is never 0x0A or 0x0D, and it converts only the lines that are shown. `LogLines` is no help here, because it reads bytes without a UTF-8 mark as UTF-16LE.

`SplitLines` currently stands below the first destructor, so the helper could not call it there. I move it unchanged into an unnamed namespace at the top, where it no longer needs `static`. `LogLines` keeps calling it and gets the same lines as before. A forward declaration would also do, but the function then sits far from half of its users for no gain.

Logs can be long, since the folder table alone has room for 1000 folders. I cap the display at the last 40 lines, because the end of a log is most likely to tell where a run went wrong, and the heading gives the shown count and the total. Take a log holding `a\r\nb\r\n`. Today a failed test shows nothing of it; with the change the heading reads `workLog, lines shown 2 of 2:`, followed by `a` and `b`. For a log of 45 lines `i` starts at 5, the heading reads `lines shown 40 of 45`, and the sixth line is the first one printed.

The settings line uses the field names of `RunSettings`, so a reader can go straight from the output to `state()`. For a `RenameCard` with model 8 whose pass renamed three entries without a failure, it contains `playerModel=8`, `renameFailed=0` and `renamedCount=3`. The flags are `bool` and print as 0 or 1. The same line serves both harnesses, so a few fields stay zero for a harness that never runs the stage concerned, which does no harm.

The main danger is throwing from a destructor, which would end the whole test program. `WorkLogSoFar` turns the result of `ftell` into a string size without checking it, so a stream without a position would produce an enormous size and an exception. A test that simulates a broken log may well put such a stream in the state. The helper therefore checks for a null pointer, a failed `fflush` and a negative `ftell` first, and says that there is no work log to read. I leave `WorkLogSoFar` itself alone, as tests call it on purpose and should see what they see now.

The work folder listing follows the same rule. A range-based `for` over `directory_iterator` can throw while advancing, so I advance it with `increment(ec)` and ask for each size through an `error_code`. An entry without a size, such as a subfolder, is marked `no size`. I sort the lines, because directory order is unspecified and two failing runs should be easy to compare. I show sizes rather than contents, since some work files may be binary, and an empty or missing listing is already visible that way. Leaving the folder on disk instead would litter the temporary directory after each failure.

For tests, the silent half is easy to pin down: capture stderr around the lifetime of a harness in a passing test and expect an empty string. The reporting half needs a test that truly fails, because `EXPECT_NONFATAL_FAILURE` intercepts the failure and `HasFailure()` stays false. That means a child process with a deliberately failing test, checked for the 40-line limit and a Japanese name. Existing tests that pass should need no adjustment.

@@ -2,15 +2,98 @@
  * Test harnesses around a RunState. RenameCard runs RenameToShortNames on a folder under the
  * current directory and returns what it printed. ScanCard prepares a work folder beside a
  * temporary card. The free functions read back and decode the work log. Each harness owns its
- * RunState and a temporary work log file, which its destructor closes.
+ * RunState and a temporary work log file, which its destructor closes. When the test at hand has
+ * failed by then, the destructor first shows on stderr how the run ended, the end of its work log
+ * and, for ScanCard, the files in the work folder.
  */
 #include "testing/rename_card.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/host.h"
+
+namespace {
+
+// The most work log lines a failed test shows: the last ones, nearest to where the run ended.
+constexpr size_t kShownLogLines = 40;
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t pos = 0, end; pos < text.size(); pos = end + 1) {
+    // A last line with no newline runs to the end of the text, and a trailing newline adds no
+    // empty line.
+    end = std::min(text.find('\n', pos), text.size());
+    lines.push_back(text.substr(pos, end - pos));
+    if (!lines.back().empty() && lines.back().back() == '\r') lines.back().pop_back();
+  }
+  return lines;
+}
+
+// The settings and results of the run under their names in RunSettings, on one line.
+std::string SettingsReport(const RunSettings& run) {
+  const std::pair<const char*, int> values[] = {
+      {"playerModel", run.playerModel},       {"titleRule", run.titleRule},
+      {"renameFailed", run.renameFailed},     {"renameCauses", run.renameCauses},
+      {"renamedCount", run.renamedCount},     {"listingFailed", run.listingFailed},
+      {"writeFailed", run.writeFailed},       {"foldersLeftOut", run.foldersLeftOut},
+      {"tracksLeftOut", run.tracksLeftOut},
+  };
+  std::string out = " ";
+  for (const auto& [name, value] : values) {
+    out += std::string(" ") + name + "=" + std::to_string(value);
+  }
+  return out + "\n";
+}
+
+// The end of the work log as UTF-8.
+std::string LogReport(std::FILE* log) {
+  // WorkLogSoFar needs a stream with a position; a test may have put another one in its place.
+  if (log == nullptr || std::fflush(log) != 0 || std::ftell(log) < 0) {
+    return "  no work log to read\n";
+  }
+  // No double-byte character of code page 932 holds a CR or LF byte, so the lines split first.
+  std::vector<std::string> lines = SplitLines(WorkLogSoFar(log));
+  size_t shown = std::min(lines.size(), kShownLogLines);
+  std::string out = "  workLog, lines shown " + std::to_string(shown) + " of " +
+                    std::to_string(lines.size()) + ":\n";
+  for (size_t i = lines.size() - shown; i < lines.size(); i++) {
+    out += "    " + FromCp932(lines[i]) + "\n";
+  }
+  return out;
+}
+
+// The files in the work folder with their sizes, sorted by name.
+std::string WorkFilesReport(const std::filesystem::path& work) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  // The error_code forms keep the report from throwing out of the destructor.
+  for (std::filesystem::directory_iterator it(work, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code sizeError;
+    auto size = it->file_size(sizeError);
+    lines.push_back("    " + it->path().filename().string() + ", " +
+                    (sizeError ? "no size" : std::to_string(size) + " bytes") + "\n");
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string out = "  work folder, entries " + std::to_string(lines.size()) + ":\n";
+  for (const std::string& line : lines) out += line;
+  return out;
+}
+
+// Shows what a harness is about to discard if the test at hand has failed; work is empty for a
+// harness without a work folder. Stderr, because stdout is captured and compared.
+void ShowOnFailure(const char* harness, const RunState& state,
+                   const std::filesystem::path& work = {}) {
+  if (!testing::Test::HasFailure()) return;
+  std::string out = std::string(harness) + " in a failed test:\n" + SettingsReport(state) +
+                    LogReport(state.workLog);
+  if (!work.empty()) out += WorkFilesReport(work);
+  std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+}  // namespace
 
 RenameCard::RenameCard(int model) : state_(std::make_unique<RunState>()) {
   state_->playerModel = model;
@@ -26,6 +109,7 @@
 }
 
 RenameCard::~RenameCard() {
+  ShowOnFailure("RenameCard", *state_);
   if (state_->workLog != nullptr) std::fclose(state_->workLog);
 }
 
@@ -62,18 +146,6 @@
   return out;
 }
 
-static std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  for (size_t pos = 0, end; pos < text.size(); pos = end + 1) {
-    // A last line with no newline runs to the end of the text, and a trailing newline adds no
-    // empty line.
-    end = std::min(text.find('\n', pos), text.size());
-    lines.push_back(text.substr(pos, end - pos));
-    if (!lines.back().empty() && lines.back().back() == '\r') lines.back().pop_back();
-  }
-  return lines;
-}
-
 std::vector<std::string> LogLines(const std::string& bytes) {
   // A UTF-8 mark means UTF-8; otherwise the bytes are read as UTF-16LE with an optional FF FE, and
   // an odd last byte is dropped.
@@ -98,6 +170,8 @@
 }
 
 ScanCard::~ScanCard() {
+  // Before the log is closed and the work folder removed.
+  ShowOnFailure("ScanCard", *state_, work_);
   if (state_->workLog != nullptr) std::fclose(state_->workLog);
   std::error_code ec;
   // The error_code form keeps cleanup from throwing out of the destructor.
